Once a source has played, it holds its mixer channel until it is destroyed, even when its sound ended long ago. With enough sources, a new sound is dropped with a warning, or cuts off a one-shot that is still playing, while other channels carry nothing. Channels that are only fading out after a stop block new sounds in the same way. Let a new sound take such channels before any playing or paused one-shot. A source's playing or paused sound must never be taken. A source that has lost its channel should get another on its next Play, if one can be had.

The trouble starts in `InUse`. It returns true for a channel that is audible or paused, which is right, but it also returns true for a silent channel whose owner is a source that was once given it. The comment there says so directly: a source keeps the channel it was given while it exists. A source that played one short clip and will not play again therefore occupies a channel for as long as the object lives.

`FreeChannel` builds on that answer. Its first loop returns the lowest index that is not in use, and its second loop considers only one-shots, taking the one with the smallest `started`. So when each channel has an owner, a silent channel belonging to a source is never considered. The function then either cuts off a one-shot or returns -1, and `Play` and `PlayOneShot` log a warning and give up.

Take a backend with two channels as an example. Source A plays a short clip on channel 0 with start number 1, and source B plays one on channel 1 with start number 2. Both clips end. Source C then calls `Play`. Under the present lines `InUse` is true for both channels through the `voices_` lookup, neither channel is a one-shot, `FreeChannel` returns -1, and C is dropped although nothing is sounding.

A second example shows a sound being lost that someone is listening to. Source A has finished on channel 0, and a one-shot with start number 2 is still playing on channel 1. Another one-shot arrives. The first loop finds nothing, the second loop sees a single one-shot, and channel 1 is overwritten in the middle of its sound while channel 0 stays silent.

The fade after `Stop` causes a related failure. A stopped voice stays audible for `kRampSeconds`, which is 0.005 seconds, and the fade advances only when the mixer renders. Until then `InUse` counts the channel as taken. If the game calls `StopAll` and at once starts sounds for new sources, the channels that were sounding are all refused, and those left behind by a source are not one-shots, so they cannot be taken over either. A reset followed by new music is exactly where that would hurt.

What is missing is an order of how much is lost when a channel is given away, so I introduce one as `ChannelUse`: `Unused`, `Resting`, `Fading`, `OneShot`, `Source`. `Resting` is a source's own channel with no sound on it. `Fading` is a channel that is audible but neither playing nor paused, which after the first test in `UseOf` can only mean the fade after a stop. `Source` is a source's playing or paused sound, and `FreeChannel` skips it altogether.

With this order, C in the first example gets channel 0: both channels are `Resting`, and A's start number 1 is smaller than B's 2. If A plays again while C is sounding, channel 0 is `Source`, channel 1 is `Resting`, and A moves to channel 1. In the second example channel 0 is `Resting` and channel 1 is `OneShot`, so the new one-shot takes channel 0 and the playing one carries on.

The simplest alternative is to drop the ownership test from `InUse`, so that any silent channel counts as free. That does not work by itself, because the previous source would still have the old index in its `channel` field. Its next `Play` would see a value that is not negative, skip `FreeChannel`, and start over whatever sound had moved in. Whoever takes a channel from a source therefore has to set that field back to -1, and I do this in `FreeChannel`, the one place that gives channels away. It would also move sources around when there is no need. Keeping `Resting` as a rank of its own means that unused channels still go first, by lowest index, and a source usually plays again where it played before.

Resetting the field in `FreeChannel` also makes the lookup in `InUse` unnecessary. A channel with a nonzero `owner` and `oneShot` false now always belongs to that source: `Play` sets it, `DestroyVoice` clears it, and a takeover overwrites it after the source's index is cleared. The two fields on the channel are enough, and the address comparison can go. Since the classification now relies on `owner` and `oneShot` agreeing, I set them together with the start number in one small function that both `Play` and `PlayOneShot` use.

I cannot add members, because the header is not part of this work. `Channel` is a private nested type, so functions outside the class cannot name it, but a template can deduce it. That keeps the ranking in this file without changing any declaration. `InUse` and `FreeChannel` keep their signatures.

The takeover can hit the very voice that asks. If a source is resting and starts a one-shot when nothing is unused, the one-shot may land on the source's own channel. The index goes back to -1, the channel is marked as a one-shot, and a later `Play` looks for a different channel, so the one-shot goes on as the backend interface promises. In `Play` itself this cannot happen, since `FreeChannel` is called only when `info.channel` is negative. The references and iterators held across the call stay valid, because only a field of an existing map element changes.

There are costs to accept. A source no longer has a guaranteed place: if it has lost its channel and the rest all carry playing or paused source sounds, its next `Play` is dropped with the existing warning. I think that is fair, because the channel went to something that was really sounding. Taking a fading channel also cuts off what remains of its fade, at most about five milliseconds of ramp, which may be faintly audible as a click. That is why fading ranks after resting, though it is still far better than losing a new sound or a one-shot in progress.

Among one-shots nothing changes: the one with the smallest start number still gives way, and paused ones count the same as playing ones. Several comments do become false, though. The file comment says a voice keeps its channel until destroyed, and the comments on `Stop` and `StopAll` promise that the channel stays assigned, so all three need the new rule.

A test should open the backend with two channels and let two sources finish short clips, then check that a third source's `Play` makes `IsPlaying` true, and that the first source can play again while the third is still going. A second test should put a long one-shot next to a finished source, start another one-shot from a different voice, and expect both to be playing. A third should fill the channels with looping sources, call `StopAll`, and immediately play from a new voice. Finally, with both channels held by looping or paused sources, a new `Play` should still be refused and both sounds left alone.

@@ -2,8 +2,10 @@
  * Plays voices through SDL_mixer by looping a silent chunk on each mixer channel and letting
  * Effect, registered on that channel, write the voice's sound over the silence. Game calls change
  * channels_ and voices_, the audio thread reads the channels in Effect, and mutex_ keeps the two
- * apart. A VoiceId is not a channel: the first successful Play gives a voice a channel that it
- * keeps until destroyed, while each one-shot takes a channel of its own for as long as it sounds.
+ * apart. A VoiceId is not a channel: Play gives a voice a channel if it has none, and the voice
+ * plays there again until another sound needs the room. That can happen only while the voice's own
+ * sound is over or fading out, and the next Play then looks for a new channel. Each one-shot takes
+ * a channel of its own for as long as it sounds.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -14,6 +16,60 @@
 #include <cstring>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// What a channel is doing, in the order in which channels are given to a new sound: the further
+// down the list, the more is lost when the channel is taken.
+enum class ChannelUse {
+  Unused,   // no sound, and no source that would come back to it
+  Resting,  // a source's own channel whose sound is over
+  Fading,   // stopped, with only the short fade after Stop left to hear
+  OneShot,  // a one-shot, playing or paused
+  Source,   // a source's own sound, playing or paused; never taken for another sound
+};
+
+// The functions below are templates because SdlMixerBackend::Channel is private: its name cannot
+// be written here, but it can be deduced. All of them need the backend's mutex_ held.
+
+// True for a channel that a source got from Play and returns to on its next Play. One-shots only
+// borrow a channel, and a destroyed voice leaves owner at 0.
+template <class Channel>
+bool HeldBySource(const Channel& c) {
+  return !c.oneShot && c.owner != 0;
+}
+
+template <class Channel>
+ChannelUse UseOf(const Channel& c) {
+  // A paused sound counts like a playing one, so it is not overwritten while it waits.
+  if (c.voice.IsPlaying() || c.voice.IsPaused()) return c.oneShot ? ChannelUse::OneShot : ChannelUse::Source;
+  // Audible without playing: the fade after Stop.
+  if (c.voice.IsAudible()) return ChannelUse::Fading;
+  // A one-shot's channel is unused again once its sound is over, even though owner still names the
+  // source.
+  return HeldBySource(c) ? ChannelUse::Resting : ChannelUse::Unused;
+}
+
+// Whether a is the better channel to take: the one where less is lost, and between equals the one
+// that was started first.
+template <class Channel>
+bool GivesWayBefore(const Channel& a, const Channel& b) {
+  const ChannelUse useA = UseOf(a);
+  const ChannelUse useB = UseOf(b);
+  if (useA != useB) return useA < useB;
+  return a.started < b.started;
+}
+
+// Notes whose sound the channel carries from now on. UseOf judges a channel by owner and oneShot
+// together, so they are always set together.
+template <class Channel>
+void Occupy(Channel& c, VoiceId voice, bool oneShot, std::uint64_t started) {
+  c.owner = voice;
+  c.oneShot = oneShot;
+  c.started = started;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(const SdlMixerOptions& options) {
   // Each step below notes its success in a flag or pointer, so an early return destroys b and the
@@ -157,33 +213,37 @@
   return std::move(capture_);
 }
 
-// Call with mutex_ held and with an element of channels_, not a copy, as the last test compares
-// addresses. A paused sound counts as in use, so it is not overwritten while it waits.
+// False only when taking the channel costs nobody anything. A source's channel is in use even while
+// it rests, so sources keep their places until the unused channels run out. Call with mutex_ held.
 bool SdlMixerBackend::InUse(const Channel& c) const {
-  if (c.voice.IsAudible() || c.voice.IsPaused()) return true;
-  // A one-shot's channel is free again once its sound is over, even though owner still names the
-  // source.
-  if (c.oneShot || c.owner == 0) return false;
-  // A source keeps the channel it was given while it exists.
-  auto it = voices_.find(c.owner);
-  return it != voices_.end() && it->second.channel >= 0 &&
-         &channels_[static_cast<size_t>(it->second.channel)] == &c;
-}
-
-// Returns the lowest free index, or else the one-shot with the smallest start number: of two
-// started as 7 and 9, the 7 is cut off. The result is -1 only when every channel is in use and
-// none holds a one-shot. Call with mutex_ held.
+  return UseOf(c) != ChannelUse::Unused;
+}
+
+// Finds a channel for a new sound, which the caller must start there before it releases mutex_.
+// The lowest unused index comes first. When there is none, a channel is taken in the order of
+// ChannelUse: a resting source's, then one that is fading out, then a one-shot's. Within each of
+// these the smallest start number goes first: of two one-shots started as 7 and 9, the 7 is cut
+// off. A source that loses its channel here gets another on its next Play. The result is -1 only
+// when every channel carries a source's playing or paused sound. Call with mutex_ held.
 int SdlMixerBackend::FreeChannel() {
   for (size_t i = 0; i < channels_.size(); ++i)
     if (!InUse(channels_[i])) return static_cast<int>(i);
-  // All taken: the oldest one-shot makes room.
-  int oldest = -1;
+  // All in use: the channel where the least is lost makes room.
+  int chosen = -1;
   for (size_t i = 0; i < channels_.size(); ++i) {
     const Channel& c = channels_[i];
-    if (c.oneShot && (oldest < 0 || c.started < channels_[static_cast<size_t>(oldest)].started))
-      oldest = static_cast<int>(i);
-  }
-  return oldest;
+    if (UseOf(c) == ChannelUse::Source) continue;
+    if (chosen < 0 || GivesWayBefore(c, channels_[static_cast<size_t>(chosen)])) chosen = static_cast<int>(i);
+  }
+  if (chosen < 0) return -1;
+  // The source that held the channel has to forget it, or its next Play would start over the sound
+  // that moves in now.
+  const Channel& taken = channels_[static_cast<size_t>(chosen)];
+  if (HeldBySource(taken)) {
+    auto it = voices_.find(taken.owner);
+    if (it != voices_.end()) it->second.channel = -1;
+  }
+  return chosen;
 }
 
 VoiceId SdlMixerBackend::CreateVoice(const std::string& owner) {
@@ -198,6 +258,8 @@
   for (Channel& c : channels_) {
     if (c.owner != voice) continue;
     c.voice.Stop();
+    // The fade goes on without an owner. The channel is unused once the fade is over, and can be
+    // taken before that if a new sound finds nothing better.
     c.owner = 0;
     c.oneShot = false;
   }
@@ -214,7 +276,8 @@
   info.params = params;
   if (info.channel < 0) {
     const int ch = FreeChannel();
-    // The channel stays unset on failure, so the next Play tries again.
+    // This is the voice's first Play, or its channel went to another sound while it had none
+    // itself. The channel stays unset on failure, so the next Play tries again.
     if (ch < 0) {
       Log::Warning("Audio: no free mixer channel for {}", info.owner);
       return;
@@ -222,9 +285,7 @@
     info.channel = ch;
   }
   Channel& c = channels_[static_cast<size_t>(info.channel)];
-  c.owner = voice;
-  c.oneShot = false;
-  c.started = ++startCounter_;
+  Occupy(c, voice, /*oneShot=*/false, ++startCounter_);
   c.voice.Start(clip, params);
 }
 
@@ -238,10 +299,10 @@
     Log::Warning("Audio: no free mixer channel for a one-shot of {}", it->second.owner);
     return;
   }
+  // This may be the channel the voice itself was resting on. FreeChannel has made the voice forget
+  // it, so a later Play goes elsewhere and leaves the one-shot alone.
   Channel& c = channels_[static_cast<size_t>(ch)];
-  c.owner = voice;
-  c.oneShot = true;
-  c.started = ++startCounter_;
+  Occupy(c, voice, /*oneShot=*/true, ++startCounter_);
   // Recovers the one-shot's own scale for SetParams: with the voice at 0.5 and params.volume 0.25
   // it is 0.5, and a later voice volume of 0.8 then gives 0.4. At a voice volume of 0 there is
   // nothing to divide by, so the scale is taken as 1.
@@ -253,7 +314,8 @@
 }
 
 // Matching by owner reaches the voice's own sound and its one-shots alike. The voice keeps its
-// channel, so a later Play starts there again.
+// channel for now, so a later Play starts there again unless another sound has needed the channel
+// in the meantime.
 void SdlMixerBackend::Stop(VoiceId voice) {
   std::lock_guard lock(mutex_);
   for (Channel& c : channels_)
@@ -302,8 +364,9 @@
   listenerVolume_ = std::clamp(volume, 0.0f, 1.0f);
 }
 
-// Only the sounds end. Voices and their channels stay assigned, so sources can play again with the
-// ids they hold.
+// Only the sounds end. Voices stay, so sources can play again with the ids they hold. Their
+// channels can be taken from this moment on, even before the fades are over, so new voices can
+// start sounds right after a reset.
 void SdlMixerBackend::StopAll() {
   std::lock_guard lock(mutex_);
   for (Channel& c : channels_) c.voice.Stop();
